`to_blocks` in the extension always allocates a new array for its result, while `to_planes` and `to_nv12` accept an `out` argument. A caller converting a stream of frames therefore pays for a fresh allocation on each call and cannot convert in place, although the library allows that.

`to_blocks` should take an optional `out`: a writable, C-contiguous uint8 buffer of the result's shape, or a flat one of the same size, which it fills and returns. Converting in place should work wherever the result is correct. Any other overlap, and any unsuitable buffer, must be refused before anything is written. Calls without `out` keep their results.

Today `to_blocks` takes `rgb` and `threads` only. It works out the shape of the result, constructs a `py::array_t` of that shape, takes its data pointer through `request(true)` and converts into it with the GIL released. There is no way to supply the destination, and the binding for `to_blocks` confirms it, since it names just those two arguments. The binding for `to_nv12` next to it already has `out` with a default of `py::none()`.

The missing argument costs more than symmetry. A program that converts frames of one size in a loop gets a new allocation each time, even though the previous result could be overwritten. The block layout is also the one output the library permits in place: `rgb_to_blocks` accepts a destination that begins where the input does, and rejects other overlaps. From Python, that ability is currently out of reach.

The most direct approach would be to take the pointer from whatever the caller passes and let the library complain. That is not enough, because the library sees only spans. It cannot tell that a buffer is read-only, holds a type other than uint8, or has gaps between its elements. Those checks have to happen on the Python side, where the `buffer_info` is available.

Most of them already exist in `take_plane`, which checks that the object exports a buffer, that it is writable, that it holds uint8 values and that its shape is the plane's or flat with as many bytes. I do not want a second copy of these with slightly different wording. I move them into a helper, `take_out`, which receives the name to use in messages and the wanted shape, and returns the view. `take_plane` calls it with `out[k]` as the name, so the message texts and the order of the checks stay as they are for planes.

Contiguity stays outside the helper, because the two callers need different rules. A plane may have any positive row stride, since the image entry point takes strides. The block layout has no stride at all, and `rgb_to_blocks` writes one continuous span, so `to_blocks` requires `c_contiguous` of the whole buffer and raises a `ValueError` otherwise. Copying through a temporary for a strided `out` would be possible, but it would bring back the allocation that `out` exists to avoid.

Overlap is the delicate part. For a single frame the library's rule applies directly: the destination may start at the input's first byte, or it must be disjoint. Take a flat input of 20 pixels, which is 60 bytes. It needs two blocks, so 96 bytes. If `buf` is a `bytearray` of 96 bytes and `rgb` is `memoryview(buf)[:60]`, the present code can only return a separate array of shape (2, 3, 16). With the new lines, `out=buf` passes the flat size check, both spans begin at the same address, and `buf` itself comes back holding the blocks.

A batch is different when its frames need padding. Take an input of shape (2, 2, 10, 3): each frame has 20 pixels, so `in_frame` is 60 and `out_frame` is 96. In place, the blocks of frame 0 would occupy bytes 0 to 95, but the pixels of frame 1 start at byte 60, so they would be destroyed before they are read. The loop over frames makes this worse. The library would accept frame 0, because it begins where its input does, and would reject frame 1 only after frame 0 had been written. The check therefore has to come before the loop and consider the batch as a whole.

When the pixel count of a frame is a multiple of `block_pixels`, no padding is added, input and output have the same size, and the whole batch is converted as one run. Starting at the same byte is then as safe as it is for a single frame. So the condition for in-place conversion is the same as the condition for making one call, and I give it one name, `one_run`. It is true for at most one frame or for frames without padding, and it both selects the single call and permits the shared start.

Including `frames <= 1` in `one_run` slightly changes which branch a single padded frame takes. At present such a frame goes through the loop with `f` equal to 0, which passes the first `in_frame` bytes and the first `out_frame` bytes. The single call passes `in.bytes` and a span of `frames * out_frame` bytes, which are the same ranges when `frames` is 1. With no frames at all, both spans are empty, and the present code already passes empty spans when the frame size is a multiple of 16 pixels.

The overlap test itself already exists as `overlap`, used for the planes, but it is defined after `to_blocks`. I move it above the helper instead of adding a forward declaration, and its body does not change. The error text distinguishes the two refusals. When `one_run` holds, the fault is that the starting bytes differ. Otherwise the fault is that padded frames cannot share memory with their input, and shifting the buffer so that the starts coincide would not help.

If the input itself is not contiguous, `take_rgb` probably hands over a contiguous copy, as its result carries an `owner` next to `bytes`. The comparison is made against `in.bytes`, which is what the conversion really reads. Writing over the original is harmless in that case, because the pixels have already been copied, so I do not refuse it.

Lifetime needs a little care. The view obtained for `out` is a local declared outside the block that releases the GIL, so the export lasts for the whole conversion and is released after the GIL is held again. I route the freshly allocated array through the same `take_out` call. Its shape always matches and it is always contiguous, so the checks cannot fail for it, and there is a single path to the data pointer. The return type becomes `py::object`, since `out` may be a `bytearray` or `memoryview`, and the caller gets back the object it passed.

The new argument goes last in the binding and defaults to `None`, so calls with `rgb` and `threads`, by position or by keyword, mean what they mean today. If the Python package wraps this function with a signature of its own, that wrapper has to forward `out` before users of the package benefit; this still has to be checked.

Tests should compare the result with `out` to the result without it, for an array of the block shape and for a flat `bytearray`, and assert that the returned object is the one passed in. They should cover in-place conversion of the 20-pixel input and of a batch whose frames are multiples of 16 pixels. The refusals to pin down are the padded batch in place, a start shifted by one byte, a read-only buffer, a wrong dtype, a wrong shape and a strided `out`. For the writable ones, the test should also assert that the buffer's contents are unchanged after the error.

@@ -122,7 +122,37 @@
     return static_cast<unsigned>(std::min<long long>(threads, UINT_MAX));
 }
 
-py::array to_blocks(py::object rgb, long long threads)
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return !a.empty() && !b.empty() && a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
+}
+
+// The buffer of an output argument, called `name` in errors: a writable one
+// of uint8 values, of the shape `wanted` or flat with as many bytes.  Its
+// strides are the caller's to check.
+py::buffer_info take_out(const py::handle& object, const std::string& name, const shape_t& wanted)
+{
+    if (!PyObject_CheckBuffer(object.ptr()))
+        throw py::type_error(name + " must be a writable uint8 array or buffer, not " +
+                             std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+    py::buffer_info view = py::reinterpret_borrow<py::buffer>(object).request();
+    if (view.readonly)
+        throw py::value_error(name + " is read-only");
+    if (!holds_uint8(view))
+        throw py::type_error(name + " must hold uint8 values, not " + type_name(object, view));
+    const shape_t shape(view.shape.begin(), view.shape.end());
+    const std::size_t bytes = product(wanted);
+    if (shape != wanted && !(view.ndim == 1 && static_cast<std::size_t>(shape[0]) == bytes))
+        throw py::value_error(name + " must have the shape " + shape_text(wanted) + " or be flat with " +
+                              std::to_string(bytes) + " bytes; got shape " + shape_text(shape));
+    return view;
+}
+
+// The blocks of `rgb`, (blocks, 3, 16) or (n, blocks, 3, 16) for n frames,
+// in a new array or in `out`, which may begin where the input does (in
+// place) unless there is padding between frames.  Every argument, overlaps
+// included, is checked before a frame is written.
+py::object to_blocks(py::object rgb, long long threads, py::object out)
 {
     const unsigned count = thread_count(threads);
     const rgb_input in = take_rgb(rgb);
@@ -130,21 +160,30 @@
     const bool batch = in.plane.size() == 3;
     const std::size_t frames = batch ? static_cast<std::size_t>(in.plane[0]) : 1;
     const std::size_t frame_pixels = product(batch ? shape_t(in.plane.begin() + 1, in.plane.end()) : in.plane);
-    const auto frame_blocks = static_cast<py::ssize_t>(rgb2ycbcr::block_layout_size(frame_pixels) / block_bytes);
+    const std::size_t in_frame = 3 * frame_pixels, out_frame = rgb2ycbcr::block_layout_size(frame_pixels);
+    const auto frame_blocks = static_cast<py::ssize_t>(out_frame / block_bytes);
     shape_t shape{frame_blocks, block_vectors, vector_bytes};
     if (batch)
         shape.insert(shape.begin(), static_cast<py::ssize_t>(frames));
-    const py::array_t<std::uint8_t> blocks(shape);
-    auto* data = static_cast<std::uint8_t*>(blocks.request(true).ptr);
+    // With no padding between frames they are one run.  Only one run can be
+    // converted in place: a padded frame's blocks reach into the next frame.
+    const bool one_run = frames <= 1 || frame_pixels % block_pixels == 0;
+    const py::object blocks = out.is_none() ? py::object(py::array_t<std::uint8_t>(shape)) : out;
+    const py::buffer_info view = take_out(blocks, "out", shape);
+    if (!c_contiguous(view))
+        throw py::value_error("out must be C-contiguous");
+    const std::span<std::uint8_t> to{static_cast<std::uint8_t*>(view.ptr), frames * out_frame};
+    if (overlap(to, in.bytes) && !(one_run && to.data() == in.bytes.data()))
+        throw py::value_error(one_run ? "out overlaps the input without beginning where it does"
+                                      : "out overlaps the input, whose frames need padding between them");
     {
         py::gil_scoped_release unlocked;
-        const std::size_t in_frame = 3 * frame_pixels, out_frame = rgb2ycbcr::block_layout_size(frame_pixels);
-        if (frame_pixels % block_pixels == 0) // no padding between frames: one run
-            rgb2ycbcr::rgb_to_blocks(in.bytes, {data, frames * out_frame}, count);
+        if (one_run)
+            rgb2ycbcr::rgb_to_blocks(in.bytes, to, count);
         else
             for (std::size_t f = 0; f < frames; ++f)
-                rgb2ycbcr::rgb_to_blocks(in.bytes.subspan(f * in_frame, in_frame), {data + f * out_frame, out_frame},
-                                         count);
+                rgb2ycbcr::rgb_to_blocks(in.bytes.subspan(f * in_frame, in_frame),
+                                         to.subspan(f * out_frame, out_frame), count);
     }
     return blocks;
 }
@@ -279,20 +318,8 @@
                    std::vector<py::buffer_info>& held)
 {
     const std::string name = "out[" + std::to_string(k) + "]";
-    if (!PyObject_CheckBuffer(object.ptr()))
-        throw py::type_error(name + " must be a writable uint8 array or buffer, not " +
-                             std::string(py::str(py::type::handle_of(object).attr("__name__"))));
-    py::buffer_info b = py::reinterpret_borrow<py::buffer>(object).request();
-    if (b.readonly)
-        throw py::value_error(name + " is read-only");
-    if (!holds_uint8(b))
-        throw py::type_error(name + " must hold uint8 values, not " + type_name(object, b));
-    const shape_t shape(b.shape.begin(), b.shape.end());
-    const std::size_t bytes = product(plane);
-    const bool flat = shape != plane;
-    if (flat && !(b.ndim == 1 && static_cast<std::size_t>(shape[0]) == bytes))
-        throw py::value_error(name + " must have the shape " + shape_text(plane) + " or be flat with " +
-                              std::to_string(bytes) + " bytes; got shape " + shape_text(shape));
+    py::buffer_info b = take_out(object, name, plane);
+    const bool flat = shape_t(b.shape.begin(), b.shape.end()) != plane;
     if (flat ? !c_contiguous(b) : !strided_rows(b, inner))
         throw py::value_error(name + " must be C-contiguous within its rows (any positive row stride serves)");
     shape_t packed(plane.size(), 1); // a flat buffer's, as the plane's shape in C order
@@ -302,11 +329,6 @@
         flat ? *strided_rows(static_cast<std::uint8_t*>(b.ptr), plane, packed, inner) : *strided_rows(b, inner);
     held.push_back(std::move(b));
     return rows;
-}
-
-bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
-{
-    return !a.empty() && !b.empty() && a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
 }
 
 // The planes of `rgb` through the image entry point: (y, cb, cr), or for
@@ -429,7 +451,7 @@
             return convert(rgb, YCBCR_FORMAT_NV12, threads, out, layout);
         },
         py::arg("rgb"), py::arg("threads") = 1, py::arg("out") = py::none(), py::arg("layout") = py::none());
-    m.def("to_blocks", &to_blocks, py::arg("rgb"), py::arg("threads") = 1);
+    m.def("to_blocks", &to_blocks, py::arg("rgb"), py::arg("threads") = 1, py::arg("out") = py::none());
     m.def("path", [] { return std::string(rgb2ycbcr::path_name()); });
     m.def("y4m_header", &y4m_header, py::arg("width"), py::arg("height"), py::arg("rate"), py::arg("chroma"));
 }
